The Voronoi benchmark times our sweep and Boost.Polygon only on sites drawn independently and uniformly over the square. Such sites clump and leave gaps, so the figures say little about evenly spread placements, where every cell has roughly the same size. Please let both constructions also be timed on sites close to a triangular lattice, at the same sizes and in the same square, with identical sites for both and in no particular order. The existing benchmarks must keep their names and their sites, so that earlier figures stay comparable, and the opening comment should explain the two layouts.

Both benchmarks take their input from `distinct_sites`, which seeds `std::mt19937` with the site count and draws each coordinate from a `std::uniform_int_distribution<int>` over 0 to 2^23 - 1. The comparison therefore rests on a single kind of input, independent uniform points. Neither `BM_Ours` nor `BM_Boost` can be given another kind, because each calls `distinct_sites` directly in its loop header.

That matters because the opening comment describes the sites as lying like a region's placement. Uniform points clump: some cells are tiny, others are large, and the number of edges varies a lot from cell to cell. An evenly spread placement has cells of similar size, most of them hexagons. The order in which sites and circle events arrive probably differs too, so the ratio between the two constructions on uniform sites need not hold on even ones. A triangular lattice is the natural model of an even placement.

I do not want an exact lattice. Its sites lie in rows of equal height, and the sweep has tie-breaking rules for such heights, so the benchmark would largely measure degenerate input. `closeAgainstBox` also documents that only degenerate input makes it fail. I therefore move each site away from its lattice point by up to a tenth of the column width horizontally and a tenth of the row height vertically. Two sites may still share a height by chance, as uniform ones may, but whole rows no longer do.

The new `lattice_sites` has to return exactly n distinct integer sites, as `distinct_sites` does. It divides the square into a grid and gives each site a grid cell of its own. Even rows place the site at 0.25 of the column width and odd rows at 0.75, which produces the half-step shift of a triangular lattice. With the displacement, the horizontal position stays between 0.15 and 0.85 of a grid cell, and the vertical one between 0.4 and 0.6. No site can leave its cell or the square, so no set is needed to reject duplicates. The column count follows from the lattice's row distance, which is sqrt(3)/2 of its spacing, and the last row may be incomplete.

For n = 10, the column count is the ceiling of sqrt(10 * 0.866), about 2.94, so 3, and there are 4 rows. A column is about 2796203 units wide and a row is 2097152 high. The site with i = 4 falls in row 1 and column 1, and without displacement it sits at (4893354, 3145728). The factor `kScale` takes that to about (298.67, 192) for our sweep. Today, a run with 10 sites gets ten unrelated uniform points, and `BM_Ours` and `BM_Boost` still get those same ten points afterwards.

At 100000 sites there are 295 columns and 339 rows, so a grid cell is still about 28436 by 24745 units. Truncating to `int` therefore cannot make two sites coincide at any registered size. Order needs care as well: built row by row, neighbouring sites would also be neighbours in the input, which could favour memory access for reasons unrelated to geometry. I shuffle the list with the same generator, so the input order carries no more information than it does for uniform sites.

To run the same timing code on both layouts, I turn the two bodies into `run_ours` and `run_boost`, which take the site generator as a parameter. Registering the layouts through `BENCHMARK_CAPTURE` would be shorter, but it would add a layout part to the existing names. Thin functions called `BM_Ours` and `BM_Boost` keep those names, and `BM_OursLattice` and `BM_BoostLattice` join them with the same `Range`, multiplier and `oNLogN` fit. Copying the timing loops instead would risk the layouts being measured differently later.

The side of the square now matters to two generators, so it becomes a constant, `kSide`. `distinct_sites` uses `kSide - 1` as its upper bound, which equals the present `(1 << 23) - 1`, so its sequence of draws does not change. One effect on users is that the filter is a regular expression matched anywhere in the name: `BM_Ours` alone now also selects the lattice variant, while `BM_Ours/` still selects just the uniform one. The documented `BM_` filter runs all four families, interleaved.

There is no pass or fail test to extend here, so the check is a run of the benchmark. It should list four families with five sizes each, and none of the lattice runs should report that the cells could not be closed. I expect the displaced sites to close, but that has to be confirmed at each size. If a test of the generator is ever wanted, it should pin down that it returns n distinct sites with both coordinates in [0, 2^23).

@@ -5,10 +5,16 @@
 // scaled by 2^-14 (exact), which puts them in [0, 512)^2 like a region's
 // placement.
 //
+// Both run on two layouts of the sites: independent uniform ones, and (the
+// Lattice benchmarks) ones near a triangular lattice, as in an evenly spread
+// placement. Compare the constructions on the same layout.
+//
 // The machine is shared, so compare the two in one run, interleaved, by the
 // fastest of several repetitions:
 //   scripts/bench --benchmark_filter=BM_ --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true   (one command line)
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -27,10 +33,12 @@
 namespace {
 
 constexpr double kScale = 1.0 / 16384.0;
+// The coordinates of the unscaled sites lie in [0, kSide).
+constexpr int kSide = 1 << 23;
 
 std::vector<std::pair<int, int>> distinct_sites(std::size_t n) {
     std::mt19937 rng(static_cast<std::uint32_t>(n));
-    std::uniform_int_distribution<int> coordinate(0, (1 << 23) - 1);
+    std::uniform_int_distribution<int> coordinate(0, kSide - 1);
     std::set<std::pair<int, int>> seen;
     std::vector<std::pair<int, int>> sites;
     while (sites.size() < n) {
@@ -40,9 +48,35 @@
     return sites;
 }
 
-void BM_Ours(benchmark::State& state) {
+// n sites near a triangular lattice that fills the same square. Each stays in
+// a grid cell of its own, so they are distinct; the jitter keeps the rows from
+// being exactly level. They come in random order, so that the input order says
+// as little about the position as that of distinct_sites.
+std::vector<std::pair<int, int>> lattice_sites(std::size_t n) {
+    std::mt19937 rng(static_cast<std::uint32_t>(n));
+    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+    // The rows of a triangular lattice are sqrt(3)/2 of its spacing apart.
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n) * std::sqrt(0.75))));
+    const std::size_t rows = (n + columns - 1) / columns;
+    const double width = kSide / static_cast<double>(columns);
+    const double height = kSide / static_cast<double>(rows);
+    std::vector<std::pair<int, int>> sites;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = i / columns;
+        const double offset = row % 2 == 0 ? 0.25 : 0.75;
+        const double x = (static_cast<double>(i % columns) + offset + jitter(rng)) * width;
+        const double y = (static_cast<double>(row) + 0.5 + jitter(rng)) * height;
+        sites.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    std::shuffle(sites.begin(), sites.end(), rng);
+    return sites;
+}
+
+using SiteGenerator = std::vector<std::pair<int, int>> (*)(std::size_t);
+
+void run_ours(benchmark::State& state, SiteGenerator generate) {
     std::vector<Point> points;
-    for (const auto& [x, y] : distinct_sites(static_cast<std::size_t>(state.range(0)))) {
+    for (const auto& [x, y] : generate(static_cast<std::size_t>(state.range(0)))) {
         points.emplace_back(x * kScale, y * kScale);
     }
     const Box box{0.0, 0.0, 512.0, 512.0};
@@ -62,9 +96,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Boost(benchmark::State& state) {
+void run_boost(benchmark::State& state, SiteGenerator generate) {
     std::vector<boost::polygon::point_data<int>> points;
-    for (const auto& [x, y] : distinct_sites(static_cast<std::size_t>(state.range(0)))) points.emplace_back(x, y);
+    for (const auto& [x, y] : generate(static_cast<std::size_t>(state.range(0)))) points.emplace_back(x, y);
     for (auto _ : state) {
         boost::polygon::voronoi_diagram<double> diagram;
         boost::polygon::construct_voronoi(points.begin(), points.end(), &diagram);
@@ -73,10 +107,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_Ours(benchmark::State& state) { run_ours(state, distinct_sites); }
+void BM_Boost(benchmark::State& state) { run_boost(state, distinct_sites); }
+void BM_OursLattice(benchmark::State& state) { run_ours(state, lattice_sites); }
+void BM_BoostLattice(benchmark::State& state) { run_boost(state, lattice_sites); }
+
 }  // namespace
 
 BENCHMARK(BM_Ours)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Boost)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OursLattice)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoostLattice)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oNLogN);
 
 }  // namespace polycover
 
